A watched label names its picture in the "picture" property. If that name changes while the label is on screen, the label goes on showing the old picture until it is resized or shown again. When it is hidden after such a change, the cache is asked to forget the new picture, so the old one stays in memory.

A visible label should show the newly named picture at once. The cache should then forget the picture that the label actually read, at the pixel ratio it was read for. Pages could then swap a preview by setting the property alone.

The event filter acts on three events today. Show, and Resize while the label is visible, read the "picture" property, fetch the pixmap from `PictureCache` and set it on the label. Hide clears the label and releases the picture. Nothing in the switch answers a change of the property itself, so setting another name on a visible label has no effect until one of the other events happens to arrive.

The second half of the problem is in the release. The Hide case asks for the path by reading the property again, and for the ratio by calling `devicePixelRatioF()` again. Both describe the label as it is at that moment, not as it was when the picture was read. As long as the name and the screen stay the same, the two agree. Once the name changes, the release goes to a picture the label may never have read, and the one it did read is left in the cache, which defeats the purpose of holding pictures only while they are shown.

Take an unscaled label whose property is ":/a.png", shown at ratio 1. Its property is then set to ":/b.png", and later it is hidden. Under the present lines the label keeps showing ":/a.png", and Hide releases ":/b.png" at ratio 1, so ":/a.png" stays cached. With the new lines, setting the property releases ":/a.png" at ratio 1 and puts ":/b.png" on the label straight away, and Hide then releases ":/b.png" at ratio 1.

Qt already announces the change. `picture` is not a declared property of `QLabel`, so `setProperty()` stores it as a dynamic one and sends `QEvent::DynamicPropertyChange` after the new value is in place. Handling that event in the same filter means that a page needs no new call. I check the property name, because other dynamic properties on the label send the same event. I also check `isVisible()`, because a hidden label must not start holding a picture; it reads the new name at its next Show anyway.

To release the right picture, I need to remember what was read. A member in the watcher would need a change to the class declaration, and it would also have to be keyed by label, since one watcher serves many labels and would have to forget those that are destroyed. Two dynamic properties on the label, one for the path and one for the ratio, live and die with the label and need none of that. Setting them sends property events back through the filter, but their names differ from "picture", so the new case ignores them and there is no recursion.

Reading now happens for three events, so the body of the Show case moves into `showPicture()`, and releasing goes into `releaseHeld()`. `showPicture()` releases the remembered picture only when the path or the ratio differs from what it is about to read. If it released every time, an unscaled label would read its file again on each resize, where today the cache can answer. The ratio belongs in that comparison: a label resized after a move from a ratio 1 screen to a ratio 2 screen now releases the ratio 1 picture, whereas the present lines only ever name the current ratio.

The scaled case keeps its behaviour. When `atShownSize()` returns a different pixmap, the whole picture is still released immediately, and Hide still releases it once more. I keep the remembered values in that case, so the second release stays as it is now. It costs nothing, because releasing only makes the cache forget.

There are two smaller cases. If the property is emptied, removed or set to a path that does not read, the cache is documented to return a null pixmap, and the label then shows no picture, which is the sensible result. If a Hide arrives at a label for which the filter has read nothing, `releaseHeld()` returns without calling the cache, whereas the present lines release the named picture regardless. I think that is right, since that label took nothing from the cache.

Callers only use `installOn()`, and its signature does not change. A test should change the property on a visible label and expect the new picture without a resize, then change it on a hidden label and expect no pixmap until the label is shown. It should also compare cache keys before and after the change, to pin down that the old picture is read afresh the next time it is asked for.

@@ -10,6 +10,10 @@
 namespace {
 
 const char *const PictureProperty = "picture";
+
+// What the label last read from the cache, and the pixel ratio it was read for.
+const char *const HeldPictureProperty = "heldPicture";
+const char *const HeldRatioProperty = "heldPictureRatio";
 
 } // namespace
 
@@ -42,6 +46,36 @@
     return scaled;
 }
 
+// Releases the picture the label read, as it was read: by now the label may name another one,
+// or stand on a screen of another pixel ratio.
+void releaseHeld(QLabel *label)
+{
+    const QVariant held = label->property(HeldPictureProperty);
+    if (!held.isValid())
+        return;
+    PictureCache::release(held.toString(), label->property(HeldRatioProperty).toReal());
+    label->setProperty(HeldPictureProperty, QVariant());
+    label->setProperty(HeldRatioProperty, QVariant());
+}
+
+void showPicture(QLabel *label)
+{
+    const QString path = label->property(PictureProperty).toString();
+    const qreal ratio = label->devicePixelRatioF();
+    // Only resized, the label needs the same picture again: the cache may still have it.
+    if (label->property(HeldPictureProperty).toString() != path ||
+        label->property(HeldRatioProperty).toReal() != ratio)
+        releaseHeld(label);
+    const QPixmap picture = PictureCache::pixmap(path, ratio);
+    const QPixmap shown = atShownSize(label, picture);
+    label->setPixmap(shown);
+    label->setProperty(HeldPictureProperty, path);
+    label->setProperty(HeldRatioProperty, ratio);
+    // Scaled, the whole picture is needed no more.
+    if (shown.cacheKey() != picture.cacheKey())
+        PictureCache::release(path, ratio);
+}
+
 } // namespace
 
 bool PictureWhenShown::eventFilter(QObject *watched, QEvent *event)
@@ -51,24 +85,22 @@
     if (!label)
         return false;
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A hidden label reads its new picture when it is next shown.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PictureProperty &&
+            label->isVisible())
+            showPicture(label);
+        break;
     case QEvent::Resize:
         if (!label->isVisible())
             break;
         Q_FALLTHROUGH();
-    case QEvent::Show: {
-        const QString path = label->property(PictureProperty).toString();
-        const QPixmap picture = PictureCache::pixmap(path, label->devicePixelRatioF());
-        const QPixmap shown = atShownSize(label, picture);
-        label->setPixmap(shown);
-        // Scaled, the whole picture is needed no more.
-        if (shown.cacheKey() != picture.cacheKey())
-            PictureCache::release(path, label->devicePixelRatioF());
+    case QEvent::Show:
+        showPicture(label);
         break;
-    }
     case QEvent::Hide:
         label->clear();
-        PictureCache::release(label->property(PictureProperty).toString(),
-                              label->devicePixelRatioF());
+        releaseHeld(label);
         break;
     default:
         break;
